The publisher page tests check what remains of a link to the page by number only when plain digits follow the prefix. Cover the malformed values a remote record may carry: a name, a number with a query, an empty id, and such a link buried in other text. Also pin that the hub opens the named page for a numbered link holding a name, because a wrong address strands the player.

`developerPageAddress` returns two things: `address`, the page to open, and `rest`, what remains once a leading link to the page by number is cut off. The one direct check on `rest` passes "https://store.test/dev?id=987" and expects "987". That is the well-formed case, where the id is all digits. The header also states a rule for everything else: a rest that is neither only digits nor a named-page link opens the named page. Nothing in the present check shows that rule at work on a value whose numbered prefix really was cut off.

The value comes from a remote record, so someone can easily paste the numbered prefix in front of a name. For "https://store.test/dev?id=Brackenloft" the present lines have no expectation at all. The new case expects `rest` to be "Brackenloft" and `address` to be "https://store.test/developer?id=Brackenloft". A regression that looked only at the prefix and kept the numbered page would pass the "987" check and fail this one.

I add three more inputs of the same family. With "https://store.test/dev?id=12345&hl=en" the rest is "12345&hl=en", which is not all digits, so by the header's rule it goes to the named page with the ampersand and equals sign escaped. That may not be the friendliest outcome, but it is the documented one, and a later change to it should be deliberate. With nothing after the prefix, the rest is empty and the address is the bare named prefix. With "x https://store.test/dev?id=12345" the link is not leading, so nothing is cut, `rest` equals the whole value and the address carries it escaped. I rely on the escaping covering the ampersand as it does other reserved characters, which is probably so.

I put these in a separate test with its own row type instead of widening `LinkCase`. That struct holds only a value and an address, and it probably serves other tables that have no use for a rest. Checking `rest` and `address` from the same call matters here, because the address alone would not show what was cut off. `SCOPED_TRACE` on the value names the failing row.

The hub deserves one check of its own, since `GotoStore` both opens the address and logs the rest. The present hub check expects a log line containing "Tag Calverin log Link:Brackenloft". The new test sets `StoreLink` to the numbered link holding that name and expects exactly one opened address, the named page, plus the same log fragment. The fragment is meaningful there: if the prefix were not cut, the text after "Link:" would begin with "https" and the check would fail. The test uses the existing fixture with its recording opener, so no browser starts. Only tests change, so callers notice nothing.

@@ -59,6 +59,29 @@
 	EXPECT_EQ(developerPageAddress(kLinks, "https://store.test/dev?id=987").rest, "987");
 }
 
+// A leading link to the page by number is cut off even when no bare number follows it; what is left
+// then goes to the page by name, escaped. A link further inside the value is not cut off.
+TEST(StoreLinksTest, ANumberedLinkWithoutABareNumberLeadsToTheNamedPage) {
+	struct PageCase {
+		const char* value;
+		const char* rest;
+		const char* address;
+	};
+	const PageCase cases[] = {
+		{"https://store.test/dev?id=Brackenloft", "Brackenloft", "https://store.test/developer?id=Brackenloft"},
+		{"https://store.test/dev?id=12345&hl=en", "12345&hl=en", "https://store.test/developer?id=12345%26hl%3Den"},
+		{"https://store.test/dev?id=", "", "https://store.test/developer?id="},
+		{"x https://store.test/dev?id=12345", "x https://store.test/dev?id=12345",
+		 "https://store.test/developer?id=x%20https%3A%2F%2Fstore.test%2Fdev%3Fid%3D12345"},
+	};
+	for (const PageCase& row : cases) {
+		SCOPED_TRACE(row.value);
+		const DeveloperPage page = developerPageAddress(kLinks, row.value);
+		EXPECT_EQ(page.rest, row.rest);
+		EXPECT_EQ(page.address, row.address);
+	}
+}
+
 // The scheme must be http, https or market, in either case, and stand at the very start with
 // something after it. Beyond that only visible ASCII passes: a space, a line break or the two
 // bytes of a UTF-8 letter refuse the whole address.
@@ -100,6 +123,16 @@
 	EXPECT_TRUE(log().contains("Tag Calverin log Link:Brackenloft"));
 }
 
+// The numbered link holds a name: the hub logs the name alone and opens the publisher page by name.
+TEST_F(SdkStoreTest, TheHubOpensTheNamedPageForANumberedLinkThatHoldsAName) {
+	ApiInfor record = adRecord();
+	record.StoreLink = "https://store.test/dev?id=Brackenloft";
+	SDK& hub = startedHub(record);
+	hub.GotoStore();
+	EXPECT_EQ(urls->opened, (std::vector<std::string>{"https://store.test/developer?id=Brackenloft"}));
+	EXPECT_TRUE(log().contains("Tag Calverin log Link:Brackenloft"));
+}
+
 // With false the opener starts no browser: it logs what it would open and still returns true. A
 // refused address returns false, so a caller can tell the two apart.
 TEST(XdgUrlOpenerTest, RefusesWhatItMayNotOpenWithALogLine) {
